The stroke rebuild benchmark measures a solid line only, while the polygon drawing benchmarks cover both solid and textured shapes. Add timings for rebuilding a textured 200-vertex stroke each frame, with a texture that repeats a few times along the line and one that repeats many times. Report triangles per frame beside vertices per frame. The existing solid benchmark must keep its name and workload.

BM_RebuildStroke200 creates a Stroke, puts it on a stage and renders it into a CountingRenderer, so the time is that of the rebuild and not of any rasterising. The stroke never gets a texture, so only the solid path is timed. Stroke also accepts a texture that repeats along the line, and the renderers clamp texture coordinates, so a textured mesh has to be cut at each border between copies. That extra work happens on every rebuild, and a slowdown in it would go unnoticed here.

The cost of the cutting should depend mostly on how many borders the line crosses, so one textured case would say little. I take the texture width from the benchmark argument and register two widths, 128 and 16. The line runs about 800 units across. At one copy per texture width, that gives at least about 6 copies for the 128-pixel texture and about 50 for the 16-pixel one. A bool parameter, as a simple solid/textured switch, would not express that difference, so the shared function takes the texture itself, and a null texture means solid.

The counters also need a small extension. CountingRenderer::drawTriangles leaves its index span unnamed and adds only v.size() to its total. For a call with 400 vertices and 1194 indices, it records 400 vertices today and loses the index count. With the index span named, the same call still adds 400 to vertices and also adds 1194 / 3 = 398 to triangles. Vertices alone are a weak measure of cutting, because the vertex total depends on how the pieces share corners, whereas the triangle count shows directly how many pieces the renderer receives.

The solid benchmark keeps the name BM_RebuildStroke200, its microsecond unit and its vertices_per_frame counter, so its timings stay comparable with earlier runs. It passes nullptr, and I call setTexture only when there is a texture, so its setup makes no additional call on the stroke. The texture is created and assigned before the timed loop, which keeps its allocation out of the measurement. Both totals accumulate over the whole run and are divided by frame, in the same way as the vertex figure is today. The extra division and addition per drawTriangles call are negligible next to a mesh rebuild.

There is no pass or fail check to write for a benchmark, but the counters make it possible to see whether the textured cases exercise what they should. With the 128-pixel texture, triangles_per_frame should be higher than in the solid case, and with the 16-pixel texture it should be higher again. If all three figures were equal, the texture would not be reaching the mesh. I give no exact textured counts, because they depend on how the cutter splits each triangle, which still has to be checked by running it. The opening comment of the file mentions the stroke rebuild, so it should now say that the stroke is solid or textured.

@@ -1,5 +1,5 @@
 // Polygons and strokes: cutting a 1,000-vertex outline into triangles, drawing it on SDL's
-// software renderer, and rebuilding a 200-vertex stroke as a frame does.
+// software renderer, and rebuilding a 200-vertex stroke, solid or textured, as a frame does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,9 +75,10 @@
     void endFrame() override {}
     void setView(const gld::ViewTransform&) override {}
     gld::ViewTransform view() const override { return {}; }
-    void drawTriangles(const std::shared_ptr<gld::TextureSource>&, std::span<const gld::Vertex> v, std::span<const int>,
-                       gld::BlendModes::Id) override {
+    void drawTriangles(const std::shared_ptr<gld::TextureSource>&, std::span<const gld::Vertex> v,
+                       std::span<const int> idx, gld::BlendModes::Id) override {
         vertices += v.size();
+        triangles += idx.size() / 3;
     }
     void flush() override {}
     void pushTarget(const std::shared_ptr<gld::TextureSource>&, bool) override {}
@@ -85,11 +86,14 @@
     void setClip(float, float, float, float) override {}
     int drawCalls() const override { return 0; }
     std::size_t vertices = 0;
+    std::size_t triangles = 0;
 };
 
-void BM_RebuildStroke200(benchmark::State& state) {
+// A null texture draws the line solid.
+void rebuildStroke(benchmark::State& state, const std::shared_ptr<gld::Texture>& texture) {
     auto stage = gld::Stage::create();
     auto line = std::make_shared<gld::Stroke>();
+    if (texture) line->setTexture(texture);
     stage->addChild(line);
     CountingRenderer r;
     int frame = 0;
@@ -101,7 +105,17 @@
         ++frame;
     }
     state.counters["vertices_per_frame"] = static_cast<double>(r.vertices) / static_cast<double>(frame);
+    state.counters["triangles_per_frame"] = static_cast<double>(r.triangles) / static_cast<double>(frame);
 }
+void BM_RebuildStroke200(benchmark::State& state) { rebuildStroke(state, nullptr); }
 BENCHMARK(BM_RebuildStroke200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the texture's width in pixels. The line runs about 800 units across and its mesh
+// is cut wherever the texture repeats: a few times for the wide texture, dozens for the narrow one.
+void BM_RebuildStroke200Textured(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    rebuildStroke(state, gld::Texture::fromBitmap(gld::Bitmap(width, 8, 0xff806040)));
+}
+BENCHMARK(BM_RebuildStroke200Textured)->Arg(128)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
